In `ListFolderEntries`, the code that fills a link's row is awkward to follow. It starts from a blank row shared with the folder case, gives it a default icon that may be overwritten a few lines later, and tests twice whether the shortcut names an icon file. The rules for a link's image are therefore split between this loop and `LinkIconOf`. Please make the construction of a link's row readable in one piece, with its image rules in one place. Listed rows, their order and the reported losses must stay exactly as they are.

The loop in `ListFolderEntries` declares one `EntryRecord row` at the top, sets its `dDate`, and then lets two branches fill in the rest before a shared `push_back` at the bottom. The branches have little in common. A folder entry needs the node found in `childByName` and also writes to `FolderTable`, while a link entry needs the shortcut file read, an image chosen and a change date checked. The date and the final append are all they share, yet a reader has to track one mutable record through both.

The link branch has a second awkwardness of its own. It sets `row.nIcon` to `image::kFavoritesLink`, then tests `!fields.iconFile.empty() && tree.KeepsIcons()` to overwrite it, then tests `!fields.iconFile.empty()` again to note a dropped icon. These are really three cases: no icon named, an icon named but not kept by this tree, and an icon worth looking up. Only the last reaches `LinkIconOf`, so that function, whose name promises the link's icon, answers part of the question, and a caller must know what to check first.

I want `LinkIconOf` to own all three cases. Two early returns at its start express the first two: an empty `iconFile` gives `image::kFavoritesLink` with nothing noted, and a tree that keeps no icons notes `LossKind::IconDropped` under the link's name and gives the same default. The existing address check follows unchanged. Its comment currently describes only links whose shortcut names an icon, so it has to be widened to match.

With that settled, a link's row can come from a small helper, `LinkRow`, which takes the tree, the entry and the folder, and returns a finished `EntryRecord`. Each field is assigned once, with no default to revise. The cast to `std::int16_t` remains necessary because `LinkIconOf` returns a 32-bit number while the row stores 16 bits, and it now sits in a single assignment.

I considered giving the folder case a matching helper. It would need the node index passed in, and it would hide a write to `FolderTable` inside something that looks like a plain row builder. The folder branch is short and reads straight down, so I leave it in the loop. It declares its own row once the node is known, which also means that a directory without a node no longer gets a row that is started and then thrown away. I also rejected a helper that fills a row passed by reference, because that would keep the half-filled record I am trying to get rid of.

Take an entry `News.url` whose `IconFile` is `news.ico`, in a tree where `KeepsIcons()` is false. At present the icon starts as `image::kFavoritesLink`, which is 6, the combined test fails, the second test succeeds, and one `IconDropped` loss is noted with the example `News`. With the new code `LinkIconOf` passes the empty check, notes the same loss with the same name, and returns 6. If the same shortcut names no icon file, both forms give 6 and note nothing, whether or not the tree keeps icons.

The order of the checks matters. If the `KeepsIcons()` test came before the empty test, every link without an icon would be reported as having lost one in any load that skips icons. The `KeepsIcons()` test also has to stay ahead of the address check, so that an icon given as a web address is still noted as dropped when the tree keeps none.

Two smaller details move. The path with its trailing separator is currently computed once per folder, and `LinkRow` computes it for each link instead. That is one short string operation beside opening and reading a file, so I accept it in return for a single folder parameter, which the icon lookup needs in its plain form anyway. The name is also kept before the address rather than after it. Both are independent texts held by the tree, so the views in the row read the same. `KeptLinkDate` still receives `row.sName` after it has been set.

Each branch now appends its own row. I append the folder row by plain copy, because `EntryRecord` holds only flags, numbers, a calendar date and string views, so moving it would gain nothing. Entries are still visited in the same sequence and each yields at most one row, so `nListedEntries` and `nLastEntry` come out the same.

No caller has to change, since `LinkRow` is internal and `ListFolderEntries` keeps its signature. Tests should pin the three image cases: no icon file gives the default image and no loss, a named icon in a tree that keeps none gives the default image and exactly one loss, and a readable image in a tree that keeps icons gives a link icon and no loss. A folder mixing sub-folders and links would also confirm that rows keep their order and dates.

@@ -65,13 +65,21 @@
     }
 }
 
-// The image of a link whose shortcut names an icon: the image file its
-// IconFile names, or the web address of one (kept as the icon's address,
-// never fetched). A program or library file, whose icons IconIndex picks,
-// holds no image to keep; such an icon, and one whose file cannot be read
-// or is no image, is noted as dropped.
+// The image of a link: the default one when its shortcut names no icon, else
+// the image file its IconFile names, or the web address of one (kept as the
+// icon's address, never fetched). A program or library file, whose icons
+// IconIndex picks, holds no image to keep; such an icon, one whose file
+// cannot be read or is no image, and any icon when the tree keeps none are
+// noted as dropped.
 std::int32_t LinkIconOf(BookmarkTree& tree, const ShortcutFields& fields, const std::string& folder,
                         const std::string& name) {
+    if (fields.iconFile.empty()) {
+        return image::kFavoritesLink;
+    }
+    if (!tree.KeepsIcons()) {
+        tree.ReadLosses.Note(LossKind::IconDropped, name);
+        return image::kFavoritesLink;
+    }
     if (auto address = TrimBlanks(fields.iconFile); IsIconAddress(address)) {
         return tree.AddLinkIcon({}, address);
     }
@@ -82,6 +90,21 @@
         tree.ReadLosses.Note(LossKind::IconDropped, name);
     }
     return icon;
+}
+
+// The row of a link in folder: its name, address and image, and its file's
+// last write as its date and its last change.
+EntryRecord LinkRow(BookmarkTree& tree, const FavoritesEntry& entry, const std::string& folder) {
+    auto fields = ReadShortcutFields(EnsureTrailingSeparator(folder) + entry.name);
+    auto name = LinkNameFromFileName(entry.name);
+    EntryRecord row;
+    row.nIcon = static_cast<std::int16_t>(LinkIconOf(tree, fields, folder, name));
+    row.dDate = entry.date;
+    row.sName = tree.KeepText(name);
+    row.sURL = tree.KeepText(fields.url);
+    row.nChanged = KeptLinkDate(entry.modified, LossKind::ChangedDateDropped, row.sName,
+                                tree.ReadLosses);
+    return row;
 }
 
 } // namespace
@@ -136,15 +159,14 @@
     }
     auto& record = tree.FolderTable[folder];
     record.nFirstEntry = tree.nListedEntries;
-    auto folderPath = EnsureTrailingSeparator(path);
     for (auto& entry : *entries) {
-        EntryRecord row;
-        row.dDate = entry.date;
         if (entry.isFolder) {
             auto child = childByName.find(entry.name);
             if (child == childByName.end()) {
                 continue;
             }
+            EntryRecord row;
+            row.dDate = entry.date;
             row.nFolder = child->second;
             row.sName = tree.KeepText(entry.name);
             // A directory's last write is the folder's last change; the
@@ -153,21 +175,10 @@
             tree.FolderTable[static_cast<std::size_t>(child->second)].nChanged =
                 IsLinkDateInRange(changed) ? changed : 0;
             row.nIcon = image::kFolderClosed;
+            tree.EntryTable.push_back(row);
         } else {
-            row.nIcon = image::kFavoritesLink;
-            auto fields = ReadShortcutFields(folderPath + entry.name);
-            auto name = LinkNameFromFileName(entry.name);
-            row.sURL = tree.KeepText(fields.url);
-            if (!fields.iconFile.empty() && tree.KeepsIcons()) {
-                row.nIcon = static_cast<std::int16_t>(LinkIconOf(tree, fields, path, name));
-            } else if (!fields.iconFile.empty()) {
-                tree.ReadLosses.Note(LossKind::IconDropped, name);
-            }
-            row.sName = tree.KeepText(name);
-            row.nChanged = KeptLinkDate(entry.modified, LossKind::ChangedDateDropped, row.sName,
-                                        tree.ReadLosses);
+            tree.EntryTable.push_back(LinkRow(tree, entry, path));
         }
-        tree.EntryTable.push_back(std::move(row));
     }
     tree.nListedEntries = static_cast<std::int32_t>(tree.EntryTable.size());
     record.nLastEntry = tree.nListedEntries - 1;
